The URL checks and the query filter each cut their text up by hand. Walking path segments and walking query members are the same index loop written twice, and the scan for control characters is also written twice with small differences. The loops depend on easily broken end-of-text arithmetic, and they copy each segment, member and name just to compare it. Please rework IsWebUrl, IsFileUrlInside and RemoveQueryMembers so that this splitting and scanning is expressed once and compares text without those copies. Callers must get the results they get today for every input.

Three functions here do the same low-level work on a URL, each with its own index arithmetic. IsWebUrl cuts out the authority, IsFileUrlInside cuts off the query and fragment and then walks path segments, and RemoveQueryMembers cuts out the query and walks its members. Nothing is wrong with the answers. The trouble is that a reader has to verify the same bounds reasoning several times, and a correction to one loop would not reach its twin.

The two walking loops show this best. One starts at 1 and looks for a slash, the other starts at 0 and looks for an ampersand, but otherwise they match: find the separator, replace npos with the size, take the substring, step past the separator. Both run while from is less than or equal to the size, and that "or equal" matters, because it is what yields a last empty piece after a trailing separator. The query loop even needs a comment to explain why its final step ends the loop.

The character scans are a second pair. IsWebUrl refuses anything below 0x20, 0x7f and a space. IsFileUrlInside refuses the same control range plus a backslash, and does so over two texts through an array of pointers. Only the one extra character differs, so a helper that takes that character as a parameter covers both. I call it HasControlOr, and it keeps the cast to unsigned char, so bytes of 0x80 and above are still not mistaken for control characters where char is signed.

The third repetition is "everything up to the first of these characters, or the whole text". It appears as a conditional length for the authority and the query, as a resize for the file path, and as a plain substr for a member's name. With std::string_view this becomes a single expression, because substr accepts npos as a length and clamps it. That is UpTo, and all four spots can use it.

For the loops I want a small reader object, PieceReader, with a Next method that fills in a view and returns false when the text is used up. A function returning a vector of pieces would also remove the duplication, but it would allocate a container just so the segment loop can leave at the first dot segment. A template taking a callback would make that early return awkward, since a return inside the callback leaves only the callback. With Next, both callers keep an ordinary while loop and their present bodies.

The end condition has to carry over exactly. PieceReader records that it is done when no separator is found, after handing out the remaining text, so a text with n separators gives n + 1 pieces, and an empty text gives one empty piece. The present loops do the same: an empty query enters the loop once because 0 is not greater than 0. Testing the remaining text for emptiness instead would lose the final piece after a trailing separator. That would happen not to matter to either caller today, but it would make the helper's contract harder to state.

Take the query text "username=a&&lang=de&" with username and password to be removed, as the browser does for its termination URL. Today from takes the values 0, 11, 12 and 20, and the items are "username=a", an empty one, "lang=de" and another empty one. The size is 20, so the last round runs and then from becomes 21 and the loop stops. With PieceReader the four items are the same, the first is dropped by name, the empty ones are skipped, and kept ends as "lang=de" in both cases.

For a path, take "/b/res/../x". The present loop starts at 1 and sees "b", then "res", then "..", and returns false at the third. The new loop reads from a view that starts after the leading slash and produces the same three segments before it returns false. Dropping the first character is safe because the text before decoding must begin with a slash, and PercentDecode copies a plain slash through, so the decoded path is never empty at that point.

In IsFileUrlInside I cut the query and fragment before testing for the leading slash, whereas now the test comes first. The order makes no difference to the answer. If the text after "file://" starts with a question mark or a hash, it fails today because that character is not a slash, and it fails afterwards because the cut text is empty. If it starts with a slash, the cut cannot remove that slash. The cut still happens before decoding, which the comment about an escaped "%3F" depends on.

One copy remains on purpose. PercentDecode takes a const std::string&, and its declaration is used by other code, so I build a std::string from the cut view for that call. Its result is an owned string held in path until the function returns, which makes it safe for the segment views to point into it. The other views point into url or folder, both of which are parameters that outlive them. None of the views is returned or stored beyond the call.

The folder comparison needs little. base becomes a view of folder, and trailing slashes are trimmed with remove_suffix instead of pop_back, under the same condition that leaves at least one character. The std::string compare overload that takes a position, a length and a string view exists in C++17, and the use of std::optional means the code already needs that version. The final return expression therefore stands as it is, including the requirement of a slash after the folder's name.

In RemoveQueryMembers I leave the search for the question mark and the hash alone. The query ends at the first hash after the mark, and UpTo over the text following the mark finds the same hash. Empty members are still left out of the result, and kept members are still joined with a single ampersand. A question mark that first occurs after a hash is also still taken as the start of a query. That is a question about results, and this work is meant to change none.

I considered going further and splitting a URL into a struct of scheme, authority, path, query and fragment that each function would share. That comes close to the full parser this code seems to avoid, and the functions do not divide the text the same way: RemoveQueryMembers looks for the mark without regard to an earlier hash, while the file check stops at whichever of the two comes first. One struct would either change an answer or need exceptions, so small text helpers fit better.

The existing tests for web URLs, file URLs and decoding should pass unchanged. Tests worth pinning through the public functions are a path that ends in "/..", where the last segment has no slash after it, a query with doubled and trailing ampersands, a query whose members are all removed so the question mark goes too, and a fragment that survives the removal. For the scans, an escaped tab in a file path must still give false, and so must a space in a web URL.

@@ -8,10 +8,50 @@
 #include "signin/browser/BrowserSafety.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/HexDigits.h"
 
 namespace kivo::signin_browser {
+
+namespace {
+
+// The start of `text` up to the first of the characters in `stops`, or all of it when none occurs.
+std::string_view UpTo(std::string_view text, const char* stops) {
+  return text.substr(0, text.find_first_of(stops));
+}
+
+// Whether `text` holds the character `refused` or an ASCII control character.
+bool HasControlOr(std::string_view text, char refused) {
+  for (const char c : text) {
+    if (c == refused || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
+
+// Gives the pieces of a text between its separators, in order and empty ones included: "a//b" cut
+// at "/" gives "a", "" and "b", and an empty text gives one empty piece.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : mRest(text), mSeparator(separator) {}
+
+  // Sets `piece` to the next piece; false, with `piece` left alone, once all have been given.
+  bool Next(std::string_view& piece) {
+    if (mDone) return false;
+    const size_t end = mRest.find(mSeparator);
+    piece = mRest.substr(0, end);
+    mDone = end == std::string_view::npos;
+    if (!mDone) mRest.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view mRest;
+  char mSeparator;
+  bool mDone = false;
+};
+
+}  // namespace
 
 std::string UrlScheme(const std::string& url) {
   const size_t colon = url.find(':');
@@ -33,49 +73,36 @@
   // Lowering keeps the length, so the scheme's size is also the colon's position in the URL as
   // given.
   if (url.compare(scheme.size(), 3, "://") != 0) return false;
-  const size_t start = scheme.size() + 3;
-  const size_t end = url.find_first_of("/?#", start);
-  std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::string_view authority = UpTo(std::string_view(url).substr(scheme.size() + 3), "/?#");
   const size_t at = authority.rfind('@');
-  if (at != std::string::npos) authority = authority.substr(at + 1);
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
   if (authority.empty() || authority[0] == ':') return false;
-  for (char c : url) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ' ') return false;
-  }
-  return true;
+  return !HasControlOr(url, ' ');
 }
 
 bool IsFileUrlInside(const std::string& url, const std::string& folder) {
   if (folder.empty() || folder[0] != '/') return false;
   if (UrlScheme(url) != "file" || url.compare(0, 7, "file://") != 0) return false;
-  std::string rest = url.substr(7);
-  if (rest.empty() || rest[0] != '/') return false;  // a host part ("file://host/...") is refused
   // The query and fragment are cut off before decoding, so an escaped "%3F" stays part of the
   // path.
-  const size_t end = rest.find_first_of("?#");
-  if (end != std::string::npos) rest.resize(end);
-  const std::optional<std::string> path = PercentDecode(rest);
+  const std::string_view rest = UpTo(std::string_view(url).substr(7), "?#");
+  if (rest.empty() || rest[0] != '/') return false;  // a host part ("file://host/...") is refused
+  const std::optional<std::string> path = PercentDecode(std::string(rest));
   if (!path) return false;
   // A browser reads a backslash in a file URL as a slash and drops tabs and line breaks, so
   // "..\.." or ".<tab>." would be a parent folder to it although not here: both are refused, in
   // the text as given and once decoded.
-  for (const std::string* text : {&url, &*path}) {
-    for (const char c : *text) {
-      if (c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-    }
-  }
-  size_t from = 1;
-  while (from <= path->size()) {
-    size_t slash = path->find('/', from);
-    if (slash == std::string::npos) slash = path->size();
-    const std::string segment = path->substr(from, slash - from);
+  if (HasControlOr(url, '\\') || HasControlOr(*path, '\\')) return false;
+  // The decoded path still starts with the slash tested above; the segments follow it.
+  PieceReader segments(std::string_view(*path).substr(1), '/');
+  std::string_view segment;
+  while (segments.Next(segment)) {
     // Dot segments are refused rather than resolved, because the prefix comparison below works on
     // the text alone.
     if (segment == "." || segment == "..") return false;
-    from = slash + 1;
   }
-  std::string base = folder;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  std::string_view base = folder;
+  while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
   // The slash after the folder's name is required: for "/app/ui", "/app/ui/a.html" passes, while
   // "/app/ui2/a.html" and "/app/ui/" do not.
   return path->size() > base.size() + 1 && path->compare(0, base.size(), base) == 0 && (*path)[base.size()] == '/';
@@ -105,23 +132,18 @@
   const size_t mark = url.find('?');
   if (mark == std::string::npos) return url;
   const size_t hash = url.find('#', mark);
-  const std::string query = url.substr(mark + 1, hash == std::string::npos ? std::string::npos : hash - mark - 1);
+  const std::string_view query = UpTo(std::string_view(url).substr(mark + 1), "#");
   std::string kept;
-  size_t from = 0;
-  while (from <= query.size()) {
-    size_t amp = query.find('&', from);
-    if (amp == std::string::npos) amp = query.size();
-    const std::string item = query.substr(from, amp - from);
-    const std::string name = item.substr(0, item.find('='));
+  PieceReader members(query, '&');
+  std::string_view item;
+  while (members.Next(item)) {
+    const std::string_view name = UpTo(item, "=");
     bool drop = false;
     for (const char* key : keys) drop = drop || name == key;
     if (!drop && !item.empty()) {
       if (!kept.empty()) kept += "&";
       kept += item;
     }
-    // After the last member amp equals the query's size, so this step moves past it and ends the
-    // loop.
-    from = amp + 1;
   }
   std::string out = url.substr(0, mark);
   if (!kept.empty()) out += "?" + kept;
